When an oversized piece of node memory, one too large for its header to record its size, is given back to an arena, its block sits idle until the arena is destroyed, and the next oversized request takes another block. Backtracking over very long lists can therefore pile up dead memory. While reuse is on, an oversized request should take such an idle block when one is big enough.

In AllocateFromNewBlock, a request above LargestRecordedSize always calls AllocateBlock and appends the result to the block list. Release clears the kind bits in the header of such a piece, but this branch never looks for a block whose piece has been given back. The arena's free lists serve only small size classes, so they do not help here. A parse that makes an oversized list page, drops it while backtracking and makes it again therefore holds two blocks, and each further round adds another.

The information needed to find an idle block is already there. A piece with a block of its own records 0 as its size, while any other piece has a non-zero granule count in the bits above SizeShift. A first header with a zero size and the kind GivenBack therefore identifies an idle oversized block, with no new member and no extra list. I walk the blocks from firstBlock and keep the smallest one whose capacity, Size less the rounded Block header, covers the request. Taking the first fit would be shorter, but it could spend a very large block on a modest piece and force a new block for the next large one. The walk runs only for oversized requests, so ordinary nodes do not pay for it.

Freeing the block inside Release is the obvious alternative, and I reject it. ForEachLive allows its visitor to give memory back and reads the block's Next afterwards, so the block must outlive the visit. Keeping the block linked where it is avoids that problem and also leaves the block order alone. Only End has to be set again, because the new piece may be shorter or longer than the old one. Release also poisons the piece behind its header, so the reused range must be unpoisoned before it is returned; doing the same for a fresh block is harmless. The search respects the reuse flag, so an arena after StopReuse still takes a new block.

Take a 64-bit build, where LargestRecordedSize is 524280 and the rounded Block header is 32 bytes. A node request of 600000 bytes arrives as 600008 with its header word, and AllocateBlock is asked for 600040. If that piece is given back and 600000 bytes are requested again, the present code asks for a second block of 600040. With the search, the first block has a capacity of exactly 600008, so the same address comes back. A following request for 700000 bytes does not fit in 600008 and still gets a new block.

A test should pin down that the same address returns after an equal or smaller oversized request, that a larger request or a still live piece leads to a different block, and that the smaller of two idle blocks is chosen. It should also sweep the arena after a reuse and expect the new piece exactly once. Under the address sanitizer, writing the whole reused piece checks the unpoisoning.

@@ -119,14 +119,27 @@
 }
 
 void* NodeArena::AllocateFromNewBlock(size_t size) {
-    // A piece too large for its header to record its size gets a block of its own, after which
+    // A piece too large for its header to record its size has a block of its own, after which
     // the current block goes on.
     if (size > LargestRecordedSize) {
-        Block* block = AllocateBlock(size + Rounded(sizeof(Block)));
+        // The smallest block that holds the piece, of those whose own piece was given back:
+        // their first header records neither a size nor a kind.
+        Block* block = nullptr;
+        for (Block* old = reuse ? firstBlock : nullptr; old != nullptr; old = old->Next) {
+            const uintptr_t header = *reinterpret_cast<const uintptr_t*>(old->First());
+            const auto kind = static_cast<NodeMemoryKind>(header & KindBits);
+            if ((header >> SizeShift) != 0 || kind != NodeMemoryKind::GivenBack) continue;
+            if (old->Size - Rounded(sizeof(Block)) < size) continue;
+            if (block == nullptr || old->Size < block->Size) block = old;
+        }
+        if (block == nullptr) {
+            block = AllocateBlock(size + Rounded(sizeof(Block)));
+            block->Next = nullptr;
+            (lastBlock != nullptr ? lastBlock->Next : firstBlock) = block;
+            lastBlock = block;
+        }
         block->End = block->First() + size;
-        block->Next = nullptr;
-        (lastBlock != nullptr ? lastBlock->Next : firstBlock) = block;
-        lastBlock = block;
+        Unpoison(block->First(), size);
         return block->First();
     }
     // Blocks grow with the tree, so that a large parse takes few of them.
@@ -148,6 +161,8 @@
 }
 
 void NodeArena::Release(uintptr_t* header, size_t size) {
+    // Without a kind the piece counts as given back: a sweep passes over it, and when it has a
+    // block of its own, AllocateFromNewBlock may take that block again.
     *header &= ~KindBits;
     size = Rounded(size);
     size_t sizeClass = size / Granule;
